When a fuzzed run does not match its prediction, the report often hides the fault. Standard output is dumped raw from its start and cut at 2000 bytes, so a later difference is missing and control bytes are invisible. Fatal messages are printed whole with no hint where they part. Two long replies can print as the same hex, and an unfinished last line on standard error reads as a correct line count. Make these reports say where the two sides part, show both from there, and make control bytes readable. What passes or fails must not change.

checkRun decides whether a run matches its prediction, and when it does not, the text handed to fail and the input that the fuzzer keeps are all that a person gets to start from. The comparisons themselves are sound. The weakness is in the reports, which in several cases leave out the very byte that caused the failure.

Standard output is the clearest case. Console::differs returns a byte offset and up to 40 bytes of the expected text, but nothing of what the program printed there. checkRun then adds ex.out.substr(0, 2000), always from the start. If the two sides part at byte 2500, the report names that offset and prints 2000 bytes that were all correct.

Control bytes make it worse, because both the expected snippet and the output are printed raw. Take a file name made of the letter a and the byte 0x01. The shown function turns that byte into the four characters \x01, so the prediction reads Getting file 'a\x01' and so on. Suppose a faulty program prints the raw byte instead. The present report says the output differs from byte 15 on and quotes an expected text beginning with \x01, then dumps an output in which the raw byte is probably invisible on a terminal. A zero byte would be worse still, since the %s conversion stops there.

The reply check has the same blind spot in another form. It prints hex of both sides from the beginning, and hex shows at most 64 bytes unless told otherwise. Take an expected reply of 100 letters a and a blank, and a buffer in which the last of those letters is b. Both sides then print as the same 64 bytes of 61, and the reader learns only that something is wrong.

The standard error check fails for two reasons, a wrong number of newlines or text that does not end in one, but it has one message for both. If one line is expected and the program writes "check it", a newline and then "note" without one, the report says 1 line(s) on standard error, expected 1. That reads as if the check contradicted itself.

My answer is to compute the first difference once, in one small function, and to build each report that has an expected text to quote from that position. commonLength uses std::mismatch with both end iterators, so texts of different lengths can be compared and a prefix simply ends at the shorter one. Console::differs can use it in place of its own while loop, because at never exceeds actual.size() and actual.substr(at) is therefore always valid. This needs the algorithm header.

The text around that position comes from parting. It gives the byte offset counted from zero as today, the line counted from one, up to 40 bytes before the difference, and then the expected and the found side on lines of their own. I build this inside differs and do not hand the offset back to checkRun, because differs returns a string and is declared in the header. Its contract still holds: the result is empty when the output is as predicted, and otherwise says where the two part.

For the bytes themselves I want a notation in which two different texts cannot look alike. appendReadable writes a newline as \n, doubles a backslash, and writes control bytes and everything from 0x80 up as \xNN. Doubling the backslash matters precisely for the name example. The expected side now shows \\x01, the found side shows \x01, and the reader sees at once that the program failed to escape the byte. The report also says byte 15, line 1, after 'Getting file 'a'.

I cannot simply reuse shown for this, because shown models what the host prints. It has to leave a backslash and the bytes from 0x80 up alone, and changing it would change the prediction. Besides the isControl test, the two share only the step that writes one byte as \xNN, so I move that step into appendHex, and shown returns what it returns today for every input.

A dump of the surroundings is still useful, so I keep one in transcript. It shows up to 2000 bytes, puts each line behind a margin, and says how many bytes it leaves out. If the text is shown to its end and the last line has no newline, it marks that line. In the standard error example the counts stay 1 and 1, but the line with "note" now ends in a "no newline" remark, which explains the failure.

A Fatal message now gets the position first and then both messages as transcripts. This caps each dump at 2000 bytes where the present report prints the whole message. I accept that, because the first difference is shown separately wherever it lies, and the remainder is counted. If one message is a prefix of the other, the shorter side reads "the end", which is clearer than an empty pair of quotes.

For the reply I keep memcmp as the test and look for the position only after it has failed. This check runs after every fuzzed run that returns, and a reply can be long, so a bytewise search on the passing path would be a cost for nothing. The compared range still includes the terminating zero. In the example above, the report names byte 99 and shows hex of the bytes 62 20 00 against 61 20 00. I keep hex here, because a buffer may hold anything after a fault, and the terminating zero should be seen as a byte.

The lines branch of differs needs care, since it has no expected text to quote. It keeps its wording about how many more lines are due, and the found side now shows either the unfinished line or "the end". Output beyond the prediction is reported as "nothing more" expected, followed by the surplus itself. Both branches return under exactly the conditions they have today.

The fuzz targets for get, put and single commands all call checkRun with the same three arguments, so they gain the new reports without any change. A test should pin differs directly: an empty result for matching output, a difference beyond byte 2000 with both sides quoted, a raw control byte against its escaped form, an unfinished line where lines are counted, and surplus output. The failing paths of checkRun end in an abort, so checking their text probably needs a child process. The important point there is that each input which passes today still passes, and each one which fails still fails.

@@ -11,6 +11,7 @@
 #include "script.h"
 #include "testkit/wire.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -27,19 +28,23 @@
 // has to pass unchanged.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// Appends one byte as \xNN.
+void appendHex(std::string& out, char c) {
+    static const char kHex[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
 // A name as the host shows it: each control byte as \xNN.
 std::string shown(std::string_view name) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char c : name) {
-        if (!isControl(c)) {
+        if (isControl(c))
+            appendHex(out, c);
+        else
             out += c;
-            continue;
-        }
-        const auto b = static_cast<unsigned char>(c);
-        out += "\\x";
-        out += kHex[b >> 4];
-        out += kHex[b & 0xF];
     }
     return out;
 }
@@ -135,16 +140,79 @@
     if (endWord != 0) e.errLines += 1;  // the file is kept, and the user told to check it
 }
 
+// ---- Reports of a mismatch -------------------------------------------------------
+
+// How many bytes a report quotes on either side of the first difference, and how many
+// of a whole text it shows.
+constexpr std::size_t kExcerpt = 40;
+constexpr std::size_t kTranscript = 2000;
+
+// Appends one byte so that no two bytes look alike. Unlike shown(), which models what the host
+// prints, this doubles the backslash: a raw 0x01 reads \x01, the four characters "\x01" read \\x01.
+void appendReadable(std::string& out, char c) {
+    if (c == '\n')
+        out += "\\n";
+    else if (c == '\\')
+        out += "\\\\";
+    else if (isControl(c) || static_cast<unsigned char>(c) >= 0x80)
+        appendHex(out, c);
+    else
+        out += c;
+}
+
+// How many bytes `a` and `b` have in common from their start.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// The bytes of `text` from `at` on, quoted on one line and cut to kExcerpt.
+std::string excerpt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    const std::string_view rest = text.substr(at);
+    std::string out = "'";
+    for (const char c : rest.substr(0, kExcerpt)) appendReadable(out, c);
+    out += '\'';
+    if (rest.size() > kExcerpt) out += " and " + std::to_string(rest.size() - kExcerpt) + " more byte(s)";
+    return out;
+}
+
+// Where `actual` leaves the prediction, what leads up to it, and both sides from there;
+// `expected` is already worded for the report.
+std::string parting(std::string_view actual, std::size_t at, const std::string& expected) {
+    const std::string_view before = actual.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string out = "at byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+    if (at > 0) out += ", after " + excerpt(before, at > kExcerpt ? at - kExcerpt : 0);
+    return out + ":\n  expected " + expected + "\n  found    " + excerpt(actual, at);
+}
+
+// The start of `text`, each of its lines on a new line behind a margin. A last line without a
+// newline is marked, as nothing else would tell it from a complete one.
+std::string transcript(std::string_view text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string out;
+    bool lineStart = true;
+    for (const char c : text.substr(0, kTranscript)) {
+        if (lineStart) out += "\n  | ";
+        lineStart = c == '\n';
+        if (!lineStart) appendReadable(out, c);
+    }
+    if (text.size() > kTranscript)
+        out += "\n  and " + std::to_string(text.size() - kTranscript) + " more byte(s)";
+    else if (!lineStart)
+        out += "  <- no newline";
+    return out;
+}
+
 }  // namespace
 
 std::string Console::differs(std::string_view actual) const {
     std::size_t at = 0;
     for (const Piece& p : pieces_) {
         if (p.lines == 0) {
-            std::size_t same = 0;
-            while (same < p.text.size() && at + same < actual.size() && actual[at + same] == p.text[same]) ++same;
-            if (same < p.text.size())
-                return "from byte " + std::to_string(at + same) + " on, expected '" + p.text.substr(same, 40) + "'";
+            const std::size_t same = commonLength(p.text, actual.substr(at));
+            if (same < p.text.size()) return parting(actual, at + same, excerpt(p.text, same));
             at += same;
         } else {
             for (int i = 0; i < p.lines; ++i) {
@@ -152,34 +220,43 @@
                 // is reported as a line short.
                 const std::size_t end = actual.find('\n', at);
                 if (end == std::string_view::npos)
-                    return "from byte " + std::to_string(at) + " on, expected " + std::to_string(p.lines - i) +
-                           " more line(s)";
+                    return parting(actual, at, std::to_string(p.lines - i) + " more line(s)");
                 at = end + 1;
             }
         }
     }
-    if (at != actual.size()) return "after byte " + std::to_string(at) + ", where nothing more was expected";
+    if (at != actual.size()) return parting(actual, at, "nothing more");
     return {};
 }
 
 void checkRun(const Exchange& ex, const Expected& e, const char* reply) {
     checkEnding(ex, e.fatal.has_value());
-    if (e.fatal && ex.message != e.fatal->message)
-        fail("the run ended with\n  %s\nexpected\n  %s", ex.message.c_str(), e.fatal->message.c_str());
+    if (e.fatal && ex.message != e.fatal->message) {
+        const std::string& expected = e.fatal->message;
+        const std::size_t at = commonLength(ex.message, expected);
+        fail("the Fatal message differs %s\nthe run ended with:%s\nexpected:%s",
+             parting(ex.message, at, excerpt(expected, at)).c_str(), transcript(ex.message).c_str(),
+             transcript(expected).c_str());
+    }
     checkWritten(ex, e.host);
     if (const std::string where = e.out.differs(ex.out); !where.empty())
-        fail("standard output differs %s:\n%s", where.c_str(), ex.out.substr(0, 2000).c_str());
+        fail("standard output differs %s\nthe output:%s", where.c_str(), transcript(ex.out).c_str());
     int errLines = 0;
     for (const char c : ex.err) errLines += c == '\n' ? 1 : 0;
     // Text after the last newline would escape the count, so anything on standard error has to end
     // with one.
     if (errLines != e.errLines || (!ex.err.empty() && !ex.err.ends_with('\n')))
-        fail("%d line(s) on standard error, expected %d:\n%s", errLines, e.errLines, ex.err.c_str());
+        fail("%d line(s) on standard error, expected %d:%s", errLines, e.errLines, transcript(ex.err).c_str());
     // The extra byte takes in the terminating zero, so a reply followed by leftover text does not
     // pass. After a Fatal the buffer is not compared.
-    if (!e.fatal && std::memcmp(reply, e.reply.c_str(), e.reply.size() + 1) != 0)
-        fail("the reply buffer holds %s, expected %s", hex(std::string_view(reply, e.reply.size() + 1)).c_str(),
-             hex(e.reply).c_str());
+    if (!e.fatal && std::memcmp(reply, e.reply.c_str(), e.reply.size() + 1) != 0) {
+        // hex() shows only the first bytes of what it is given, so both sides start where they part.
+        const std::string_view expected(e.reply.c_str(), e.reply.size() + 1);
+        const std::string_view actual(reply, expected.size());
+        const std::size_t at = commonLength(actual, expected);
+        fail("the reply buffer differs at byte %zu: from there it holds %s, expected %s", at,
+             hex(actual.substr(at)).c_str(), hex(expected.substr(at)).c_str());
+    }
     checkFiles(e.files);
 }
 
